When TXBase cannot open a table or its memo file, finds one of them cut short, refuses a table over its size limits, or fails to read a record, the user's box usually says only that an internal program error occurred. The user cannot tell which file is at fault, or whether to restore a missing .dbt, fix permissions or pick another table. In these cases the box should name the file in Ukrainian and say what is wrong with it, including the system's reason where there is one. The English exception texts that logs and tests read must stay as they are.

EXBaseException carries two texts: the English message for logs and tests, and an optional Ukrainian text for the box. When the second is missing, userMessage() falls back to the internal fault sentence. The paths that open and read a table mostly leave it out, so a fault the user could repair looks like a defect of the program.

The first case is in open(). If openFile(path) returns a negative descriptor, the code throws "Cannot open file %1" with the path and nothing else. Because openFile asks for O_RDWR, a read-only table is enough to trigger this. The path and the reason are both known at that moment, yet the box shows neither of them.

The memo file has the same problem, with one more distinction lost. The expression that sets m_memoFd yields -1 both when the .dbt is not a file and when openFile fails, and one throw serves both. These need different actions: a missing .dbt has to be copied next to its table, while an unreadable one needs its permissions fixed. I separate the two conditions and keep the English text identical for both.

Further on, fail(kReadHeader) covers almost everything else: a failed fstat, a memo header under 4 bytes, a next block number of 0, a table shorter than its 32-byte header, an over-long record, too many fields, too many records, and a failed read of the first record. For a log, one phrase may do. For a user these are three kinds of trouble: the file cannot be read, the file is damaged, or the table is larger than the component accepts.

I therefore add four small helpers next to kReadHeader, one for a failed open and one for each of those three kinds. They follow the shape of failWrite, which already takes a path, saves errno first and builds the user text. I prefer this to giving fail() an optional path, because each kind needs its own sentence, and only two of them depend on errno.

For the system's reason I use files::failureText, which finishes a sentence about what was not done with the reason for an error number. That keeps the wording of permissions and I/O errors in the same place as for the rest of the program. Composing the reason here from strerror would put English into the box, which UserError is there to avoid.

Saving errno needs care. In both helpers that use it, it is copied on the first line, before any string is formatted, because later calls may overwrite it. For the missing .dbt I do not consult errno at all: QFileInfo makes no promise about it, and the absence of the file is already the complete explanation.

A short file must not depend on errno either. readAt returns false both for a real error and when the file ends first, and a system reason is a poor description of a file that is simply cut off. So in readHeader() I move the fstat ahead of the first read and compare st_size with the size of m_header. The same st is still used later for the length check against the record count, so no second call is needed.

Take a table rozp.dbf of 10 bytes. Today readAt cannot supply 32 bytes, so what() is "Error Reading Header Info." and the box reads "Не вдалося виконати дію: внутрішня помилка програми." With the change, 10 is less than 32, what() is the same, and the box reads "Файл rozp.dbf пошкоджено: він коротший за заголовок таблиці.", with the folder in front of the name if the path has one.

The limits are a different matter, because such a table may be perfectly sound. Take one whose header is consistent and whose records are 4001 bytes long. The combined condition rejects it today with the internal fault text. Split into three conditions, it gives "у записі 4001 байт, а дозволено не більше ніж 4000" after the file's name. Calling it damaged would send the user looking for a backup that would be refused as well.

The three bounds stay exactly as they are: 4000 bytes and 128 fields are accepted, and the record count may reach INT_MAX - 1. If a table breaks two limits, the record length is reported first, then the fields, then the records. The English text is the same for all three, so this order shows only in the box. text::counted supplies the right noun form, as the neighbouring check for a short file already does.

readRecord() gets the same treatment as the first record in readHeader(). The header has been checked against the file's size by then, so a failure there probably means a failing medium or a file that shrank after it was opened. "Не вдалося прочитати файл" with the reason fits both. The English "Error Reading Record" stays.

I leave isWriteFailure() false for all of these. An open that fails, even one asking for write access, has not lost any bytes, and a caller with its own words for bad data chooses between texts by that flag. Turning it on would change such a caller's behaviour beyond the wording of this exception. The cleanup is also unaffected, since the catch block in open() still closes the component and rethrows whatever the helpers throw.

Tests should check both texts together. Useful cases are a table under 32 bytes, a table of version 131 without its .dbt, a .dbt of 3 bytes, a .dbt whose first four bytes are zero, and tables just over the record length and field limits. Each should keep its present message(), name the right file in userMessage(), and leave Active() false. A permission case is worth having too, but it has to be skipped when the tests run as root. An absent .dbf must still leave the component closed without an exception.

@@ -51,6 +51,39 @@
 }
 
 const char* const kReadHeader = "Error Reading Header Info.";
+
+// A file that cannot be opened or read is refused in two texts: the component's own words for the
+// log, and for the box the file's name with what is wrong with it.
+
+// `path` could not be opened (errno says why).
+[[noreturn]] void failOpen(const QString& path) {
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(path);
+    throw EXBaseException(QStringLiteral("Cannot open file %1").arg(path),
+                          files::failureText(QStringLiteral("Не вдалося відкрити файл %1").arg(shown), error));
+}
+
+// A read of `path` that did not go through (errno says why).
+[[noreturn]] void failRead(const char* message, const QString& path) {
+    const int error = errno;
+    const QString shown = QDir::toNativeSeparators(path);
+    throw EXBaseException(QString::fromLatin1(message),
+                          files::failureText(QStringLiteral("Не вдалося прочитати файл %1").arg(shown), error));
+}
+
+// The header of `path` cannot be right; `what` says in the user's words what is wrong in it.
+[[noreturn]] void failDamaged(const QString& path, const QString& what) {
+    throw EXBaseException(QString::fromLatin1(kReadHeader),
+                          QStringLiteral("Файл %1 пошкоджено: %2.").arg(QDir::toNativeSeparators(path), what));
+}
+
+// The table may be sound, but it is larger than the component takes: `what` says how large it is,
+// `limit` how large it may be.
+[[noreturn]] void failTooLarge(const QString& path, const QString& what, qint64 limit) {
+    throw EXBaseException(QString::fromLatin1(kReadHeader),
+                          QStringLiteral("Файл %1 не підходить для запису: %2, а дозволено не більше ніж %3.")
+                              .arg(QDir::toNativeSeparators(path), what, QString::number(limit)));
+}
 
 }  // namespace
 
@@ -98,25 +131,33 @@
         return;  // a missing table is not an error: the component stays closed
     m_fd = openFile(path);
     if (m_fd < 0)
-        throw EXBaseException(QStringLiteral("Cannot open file %1").arg(path));
+        failOpen(path);
     try {
         readHeader();
         const quint8 version = quint8(m_header[0]);
         if (version == 131 || version == 132) {
             const QString memoPath = m_name + QStringLiteral(".dbt");
-            m_memoFd = QFileInfo(memoPath).isFile() ? openFile(memoPath) : -1;
+            // A memo file left behind when the table was copied is told apart from one that is
+            // there and does not open: the user mends them differently.
+            if (!QFileInfo(memoPath).isFile())
+                throw EXBaseException(QStringLiteral("Cannot open file %1").arg(memoPath),
+                                      QStringLiteral("Немає файлу %1 з примітками таблиці %2.")
+                                          .arg(QDir::toNativeSeparators(memoPath), QDir::toNativeSeparators(path)));
+            m_memoFd = openFile(memoPath);
             if (m_memoFd < 0)
-                throw EXBaseException(QStringLiteral("Cannot open file %1").arg(memoPath));
+                failOpen(memoPath);
             struct stat st;
             if (::fstat(m_memoFd, &st) != 0)
-                fail(kReadHeader);
+                failRead(kReadHeader, memoPath);
             m_memoHeader = QByteArray(int(std::min<qint64>(st.st_size, kMemoBlock)), '\0');
             // Block 0 must at least say where the next memo goes, and that cannot be block 0.
-            if (m_memoHeader.size() < 4 || !readAt(m_memoFd, m_memoHeader.data(), m_memoHeader.size(), 0))
-                fail(kReadHeader);
+            if (m_memoHeader.size() < 4)
+                failDamaged(memoPath, QStringLiteral("він закороткий і не містить номера наступного блоку приміток"));
+            if (!readAt(m_memoFd, m_memoHeader.data(), m_memoHeader.size(), 0))
+                failRead(kReadHeader, memoPath);
             m_nextMemoBlock = le32(m_memoHeader, 0);
             if (m_nextMemoBlock == 0)
-                fail(kReadHeader);
+                failDamaged(memoPath, QStringLiteral("номер наступного блоку приміток у ньому дорівнює нулю"));
         }
     } catch (...) {
         close();
@@ -141,14 +182,17 @@
 
 void TXBase::readHeader() {
     m_header = QByteArray(32, '\0');
+    // The size comes first: a file cut short is damaged, not one the system could not read.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0)
+        failRead(kReadHeader, Filename());
+    if (st.st_size < m_header.size())
+        failDamaged(Filename(), QStringLiteral("він коротший за заголовок таблиці"));
     if (!readAt(m_fd, m_header.data(), 32, 0))
-        fail(kReadHeader);
+        failRead(kReadHeader, Filename());
     const qint64 count = le32(m_header, 4);
     m_headerLength = le16(m_header, 8);
     m_recordLength = le16(m_header, 10);
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        fail(kReadHeader);
 
     // The header as every reader of the program holds it: descriptors ended by 0x0D, records
     // where its length says they begin, a record length that is the sum of the fields. A file
@@ -164,8 +208,21 @@
 
     // Refuse what the fixed storage cannot hold and lengths the file cannot back, so that no later
     // read or write lands outside the record buffer or past the records the header promises.
-    if (m_recordLength > kMaxRecordLength || h.fields.size() > kMaxFields || count > INT_MAX - 1)
-        fail(kReadHeader);
+    if (m_recordLength > kMaxRecordLength)
+        failTooLarge(Filename(),
+                     QStringLiteral("у записі ") + text::counted(m_recordLength, QStringLiteral("байт"),
+                                                                 QStringLiteral("байти"), QStringLiteral("байтів")),
+                     kMaxRecordLength);
+    if (h.fields.size() > kMaxFields)
+        failTooLarge(Filename(),
+                     QStringLiteral("у таблиці ") + text::counted(h.fields.size(), QStringLiteral("поле"),
+                                                                  QStringLiteral("поля"), QStringLiteral("полів")),
+                     kMaxFields);
+    if (count > INT_MAX - 1)
+        failTooLarge(Filename(),
+                     QStringLiteral("у таблиці ") + text::counted(count, QStringLiteral("запис"),
+                                                                  QStringLiteral("записи"), QStringLiteral("записів")),
+                     INT_MAX - 1);
     if (m_headerLength + count * m_recordLength > st.st_size)
         throw EXBaseException(QString::fromLatin1(kReadHeader),
                               QStringLiteral("Файл %1 пошкоджено: він коротший, ніж зазначено в заголовку (%2).")
@@ -186,14 +243,14 @@
     m_recno = 1;
     m_buffer = QByteArray(m_recordLength, ' ');
     if (m_recordCount > 0 && !readAt(m_fd, m_buffer.data(), m_recordLength, m_headerLength))
-        fail(kReadHeader);
+        failRead(kReadHeader, Filename());
     m_modified = false;
 }
 
 void TXBase::readRecord() {
     const qint64 at = m_headerLength + qint64(m_recno - 1) * m_recordLength;
     if (!readAt(m_fd, m_buffer.data(), m_recordLength, at))
-        fail("Error Reading Record");
+        failRead("Error Reading Record", Filename());
     m_modified = false;
 }
 
